The rule for when a retired nonce still counts is spelled out separately in `verify_nonce`, `resolve_join_code` and `rotate_nonce_if_due`, and rotation even uses a differently arranged comparison. If one copy drifts, rotation could drop a nonce that a scanned link still relies on, or a typed code could outlive its link. Please have these three functions share one definition of an acceptable retired nonce, covering both the blank check and the grace period. Behaviour must stay as it is: the same nonces and codes accepted, the same history written, and the same errors.

Three functions need to know which retired nonces are still good, and each works it out for itself. `verify_nonce` parses `qr_prev_nonce`, skips blank entries, and calls `within_grace` after the text has matched. `resolve_join_code` parses the same column and puts the blank check and `within_grace` into one `continue` condition. `rotate_nonce_if_due` does not use `within_grace` at all: it computes a `cutoff` and keeps an entry when `retired_at >= cutoff`.

The three copies agree today, but only because someone kept them in step. Comments carry the link between them: rotation says it drops what `verify_nonce` would no longer accept, and the code lookup says it follows the same grace rule. That agreement matters to students. If rotation became stricter than verification, a nonce that was on the screen moments ago would vanish from the history while its grace period was still running. If the code lookup became looser, a typed code would resolve to a nonce that `verify_nonce` then refuses.

I replace `within_grace` with a predicate on a whole `RetiredNonce`, `still_accepted`, which covers both the blank check and the inclusive time limit. On top of it I add `accepted_history`, which parses a session's history and removes the entries that fail the predicate. Verification and code lookup then only compare texts or codes. Sharing `within_grace` with rotation and stopping there would be smaller, but the parsing and the blank check would still be repeated at each place, and those are as much a part of the rule as the time limit.

Rotation needs the predicate on its own as well, because the outgoing nonce is not in the stored history yet. Today it goes through the same `keep` lambda as the old entries, so it can be dropped too. With a grace of 0 and a clock at 1000.5, it is stamped 1000, the cutoff is 1000.5, and it is not kept. Inserting it unconditionally would change that case, so I test it with `still_accepted`: 0.5 is not at most 0, and it is left out again. When it passes, it goes in at the front, since `format_nonce_history` needs the newest entry first when it shortens the text.

Moving from `retired_at >= now - grace` to `now - retired_at <= grace` deserves a check, because these are doubles. Present-day Unix seconds with a microsecond fraction fit a double with a spacing well below a microsecond. Subtracting a whole number of seconds of similar size, or a small grace, gives an exactly representable result, so for real stamps neither form rounds and both decide alike at the boundary. A damaged stamp far in the past or future lands on the same side in both.

Take a grace of 20, a clock at 1000.0, a current nonce `x` and a history of `a:985,b:979`. Under the present lines the cutoff is 980, so rotation writes `x:1000,a:985`; verification accepts `a` at an age of 15 and refuses `b` at 21. Under the new lines `accepted_history` returns only `a`, rotation puts `x` in front and produces the same text, and verification finds `a` but never reaches `b`. At 1000.5 an entry stamped 980 has an age of 20.5 and fails in both versions.

One internal order changes in `verify_nonce`: entries past their grace are now removed before the comparison instead of being compared and then rejected. The outcome is the same, because a match on such an entry led to `nonce_expired` anyway. The comparison itself still goes through `constant_time_equals`. Each function also keeps using a single reading of the time for both parsing and judging, which rotation takes afresh on each pass, so an entry without a readable stamp is still treated as retired now.

Tests should pin down the agreement rather than the helpers. With the clock set exactly at the limit, a retired nonce should verify, its code should resolve, and a rotation should keep it; half a second later all three should reject it. A blank entry in the history and a rotation with a grace of 0 are worth a case each. The QR rotator calls `rotate_nonce_if_due` and the public pages call the other two functions, and their signatures do not change, so nothing outside has to follow.

@@ -104,10 +104,18 @@
 
 std::string_view trim(std::string_view s) { return core::trim_space(s); }
 
-// The limit is inclusive: with a grace of 20, a nonce retired at 100 is accepted at 120.0 and
-// refused at 120.5.
-bool within_grace(int64_t retired_at, double now, int grace) {
-  return now - static_cast<double>(retired_at) <= static_cast<double>(grace);
+// The one rule for a retired nonce: it is not blank and its grace period has not run out. The
+// limit is inclusive: with a grace of 20, a nonce retired at 100 is accepted at 120.0 and refused
+// at 120.5.
+bool still_accepted(const RetiredNonce& e, core::Instant now, int grace) {
+  return !e.nonce.empty() && unix_seconds(now) - static_cast<double>(e.retired_at) <= static_cast<double>(grace);
+}
+
+// The session's retired nonces that still let a phone in at `now`, in the stored order.
+std::vector<RetiredNonce> accepted_history(const ClassSession& s, core::Instant now, int grace) {
+  auto entries = parse_nonce_history(s.qr_prev_nonce, whole_seconds(now));
+  std::erase_if(entries, [&](const RetiredNonce& e) { return !still_accepted(e, now, grace); });
+  return entries;
 }
 
 // Collects the rows before returning, so start_session can end sessions while it walks the list.
@@ -247,10 +255,8 @@
   // has retired it.
   if (constant_time_equals(session.qr_nonce, p)) return;
   const auto now = core::utcnow();
-  for (const auto& e : parse_nonce_history(session.qr_prev_nonce, whole_seconds(now))) {
-    if (e.nonce.empty()) continue;
-    if (constant_time_equals(e.nonce, p) && within_grace(e.retired_at, unix_seconds(now), settings.qr_grace_seconds))
-      return;
+  for (const auto& e : accepted_history(session, now, settings.qr_grace_seconds)) {
+    if (constant_time_equals(e.nonce, p)) return;
   }
   throw AttendanceError(MSG_NONCE_EXPIRED, "nonce_expired");
 }
@@ -323,18 +329,13 @@
     // that when it resumes.
     if (s.qr_rotated_at && now - *s.qr_rotated_at < std::chrono::seconds(settings.qr_rotate_seconds)) return false;
 
-    const int64_t now_s = whole_seconds(now);
-    const double cutoff = unix_seconds(now) - settings.qr_grace_seconds;
-    std::vector<RetiredNonce> kept;
-    // Drops what verify_nonce would no longer accept, so the history does not grow without end.
-    // With a grace of 20 at time 1000, an entry from 985 stays and one from 979 goes.
-    auto keep = [&](RetiredNonce e) {
-      if (!e.nonce.empty() && static_cast<double>(e.retired_at) >= cutoff) kept.push_back(std::move(e));
-    };
+    // Leaves out what verify_nonce would no longer accept, so the history does not grow without
+    // end. With a grace of 20 at time 1000, an entry from 985 stays and one from 979 goes.
+    auto kept = accepted_history(s, now, settings.qr_grace_seconds);
     // The outgoing nonce goes in first, stamped now. This keeps the history newest first, as
     // format_nonce_history needs when it shortens the text.
-    keep({s.qr_nonce, now_s});
-    for (auto& e : parse_nonce_history(s.qr_prev_nonce, now_s)) keep(std::move(e));
+    RetiredNonce outgoing{s.qr_nonce, whole_seconds(now)};
+    if (still_accepted(outgoing, now, settings.qr_grace_seconds)) kept.insert(kept.begin(), std::move(outgoing));
     const std::string history = format_nonce_history(kept);
     const std::string nonce = new_qr_nonce();
 
@@ -501,9 +502,8 @@
       // mean two different sessions whose codes coincide.
       continue;
     }
-    for (const auto& e : parse_nonce_history(s.qr_prev_nonce, whole_seconds(now))) {
-      // The same grace rule as verify_nonce, so a retired code works as long as its link does.
-      if (e.nonce.empty() || !within_grace(e.retired_at, unix_seconds(now), settings.qr_grace_seconds)) continue;
+    // The same retired nonces as in verify_nonce, so a retired code works as long as its link does.
+    for (const auto& e : accepted_history(s, now, settings.qr_grace_seconds)) {
       if (short_join_code(s.join_token, e.nonce) == code) {
         // The nonce that matched is returned, even a retired one, because the typed code belongs
         // to it and not to the current one.
